When a number is refused, the exception says only that it is "not a number" or that it is out of range. It does not say which text or value was refused, or why. Someone who types "1.5" under a locale with a decimal comma gets the same message as someone who types letters. The messages should say what was refused: the text or value, the first character that does not belong and its position, and the locale's decimal separator when a point or comma is the culprit. What is accepted, the exception types and the opening words of the messages must stay as they are.

The conversions refuse bad input correctly, but their messages drop what the code knows at that moment. In `TextToValue` the character loop stops at the first character that is not plain, so it has the character, its place in the text and the locale's `point` at hand. It then throws `std::invalid_argument("not a number")`, and all three are lost.

The costly case is the wrong decimal separator. Under a German locale, `point` is a comma, so "1.5" fails at the point and the message is "not a number". To most readers "1.5" is plainly a number, so that message is misleading. With the new code the message is `not a number: "1.5" has '.' at position 2; the decimal separator is ","`, which tells the user what to type instead.

The same hint helps with digit grouping. Under an English locale, "1,234" stops at the comma, and the message then gives position 2 and says that the decimal separator is ".". I add the hint only when the refused character is a point or a comma, because for a letter it would be noise.

Some refused characters cannot be recognised by eye. A typographic minus pasted from a document looks like a hyphen, and a no-break space looks like a plain one. I therefore show printable ASCII in single quotes and name anything else by its code point, so a pasted "−5" is reported as having U+2212 at position 1. A character outside the basic plane is stored as a surrogate pair, and I combine the two halves so that the message names the real code point. An unpaired half is named by its own value.

Accepting the typographic minus would be another way to deal with that input, but it would change which texts are numbers. The comment above the loop shows that the set of accepted characters is deliberately narrow. I keep the condition in the loop exactly as it is, including the refusal of digits beyond ASCII, and change only what is reported after it fails. The range-based loop becomes an indexed one because the position is needed.

The position starts at 1 and refers to `trimmed`, which is also the text quoted in the message. Counting from the start of the raw input would disagree with the quoted text whenever there are leading blanks. The position counts `QChar` units, so a character after a surrogate pair is numbered one higher than a person would count. I accept that, since the pair itself is already refused and the loop stops there.

A text can pass the character check and still not form a number, as "1-2" does. `toDouble` reports only failure, with no position, so I quote the text and claim nothing more: `not a number: "1-2"`. Guessing at the cause would need a second parser next to the one Qt supplies. For an overflow such as "1e400" the message becomes `number beyond the range of a double: "1e400"`. That exception is thrown in two places, so a small function builds it and the wording cannot drift apart.

A text box can receive any pasted text, so quoting without a limit could put a whole document into an exception. I cut the quotation at 40 characters and put three dots after the closing quote when something was left out. Because the dots are outside the quotes, they cannot be mistaken for part of the input. The position may lie beyond the quoted part of a very long text, but it is still correct.

`ToWholeNumber` has the same gap on the numeric side. For 2147483647.5, `nearbyint` gives 2147483648, which exceeds the largest `std::int32_t`, and the present message does not mention either number. I report the value that was passed in, so the new message ends in `: 2147483647.5`. Reporting the rounded value instead would hide the half that pushed it over the limit. A NaN fails the same condition and appears as "nan".

For that value I use the shortest form of `std::to_chars`, which reads back as the same double, and not `ValueToText`. A text limited to 15 significant digits could make a value just past the limit look as if it were inside it, and `ValueToText` also follows the locale, which does not suit a message in English. Such a text needs at most 24 characters, so a buffer of 32 is ample. `RoundToDecimals` gets the matching treatment: for -1 places its message ends in `: -1`.

The present wording stays at the start of each message, so code that looks for those opening words still matches. A comparison with the complete text would no longer match, and it still has to be checked whether any code does that. The exception types are unchanged, and they are what the header promises to callers such as the calculator and the result boxes. The extra strings are built only when a conversion fails, so successful conversions do no additional formatting.

Tests should catch the exceptions and look at `what()`. The useful cases are "1.5" under a decimal-comma locale, a letter to show that the hint is absent, a typographic minus, a character made of a surrogate pair, and a text longer than 40 characters. One input with leading blanks should pin the position to the trimmed text. On the numeric side, 2147483647.5 and NaN cover `ToWholeNumber`, and -1 covers `RoundToDecimals`. The existing checks on exception types should hold, because no condition for throwing changes.

@@ -13,6 +13,9 @@
 
 constexpr int kShownDigits = 15;
 
+// How much of a refused text a message quotes: a paste into a text box can be of any length.
+constexpr qsizetype kMostQuoted = 40;
+
 // The value's first 15 significant digits, cut rather than rounded, in scientific form.
 // Returns the end of what it wrote.
 char* ShownTowardZero(double value, char* begin, char* last) {
@@ -26,6 +29,52 @@
   return std::copy(exponent, end, point + kShownDigits);
 }
 
+// The shortest text that reads back as the value, so that one just past a limit looks past it.
+std::string ValueForMessage(double value) {
+  std::array<char, 32> buffer{};
+  char* const begin = buffer.data();
+  const auto written = std::to_chars(begin, begin + buffer.size(), value);
+  return std::string(begin, written.ptr);
+}
+
+// The text in double quotes, as UTF-8; dots after the closing quote tell that it was cut.
+std::string QuotedForMessage(const QString& text) {
+  std::string quoted = '"' + text.left(kMostQuoted).toStdString() + '"';
+  if (text.size() > kMostQuoted) quoted += "...";
+  return quoted;
+}
+
+// The character at the index: printable ASCII as itself, anything else by its code point, since
+// a typographic minus or a no-break space looks just like the plain one.
+std::string CharacterForMessage(const QString& text, qsizetype index) {
+  const QChar first = text.at(index);
+  if (first.unicode() >= 0x20 && first.unicode() < 0x7F) return {'\'', first.toLatin1(), '\''};
+  uint code = first.unicode();
+  if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(first, text.at(index + 1));
+  }
+  const QString hex = QString::number(code, 16).toUpper();
+  return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The refusal of a text for the character at the index. A point or comma gets a hint: it was
+// most likely meant as the decimal separator, or typed as digit grouping.
+std::invalid_argument UnexpectedCharacter(const QString& text, qsizetype index,
+                                          const QString& point) {
+  std::string message = "not a number: " + QuotedForMessage(text) + " has " +
+                        CharacterForMessage(text, index) + " at position " +
+                        std::to_string(index + 1);
+  const QChar c = text.at(index);
+  if (c == u'.' || c == u',') {
+    message += "; the decimal separator is " + QuotedForMessage(point);
+  }
+  return std::invalid_argument(message);
+}
+
+std::out_of_range BeyondDouble(const QString& text) {
+  return std::out_of_range("number beyond the range of a double: " + QuotedForMessage(text));
+}
+
 }  // namespace
 
 std::int32_t ToWholeNumber(double value) {
@@ -35,7 +84,8 @@
   // NOLINTNEXTLINE(readability-simplify-boolean-expr)
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
         rounded <= std::numeric_limits<std::int32_t>::max())) {
-    throw std::out_of_range("number does not fit in a 32-bit whole number");
+    throw std::out_of_range("number does not fit in a 32-bit whole number: " +
+                            ValueForMessage(value));
   }
   return static_cast<std::int32_t>(rounded);
 }
@@ -71,11 +121,12 @@
   // Only plain numbers count: sign, digits, separator, exponent. This keeps "inf", "nan",
   // grouping and any other form the locale parser might accept out.
   const QString point = locale.decimalPoint();
-  for (const QChar c : trimmed) {
+  for (qsizetype i = 0; i < trimmed.size(); ++i) {
+    const QChar c = trimmed.at(i);
     const bool plain = c.isDigit() || c == u'+' || c == u'-' || c == u'e' || c == u'E' ||
                        QString(c) == point;
     if (!plain || (c.isDigit() && c.unicode() > 127)) {
-      throw std::invalid_argument("not a number");
+      throw UnexpectedCharacter(trimmed, i, point);
     }
   }
 
@@ -91,15 +142,18 @@
   const double value = reader.toDouble(plain, &ok);
   if (!ok) {
     // Qt reports a finite-looking text whose value overflows as not ok with an infinite value.
-    if (std::isinf(value)) throw std::out_of_range("number beyond the range of a double");
-    throw std::invalid_argument("not a number");
+    if (std::isinf(value)) throw BeyondDouble(trimmed);
+    // Each character is allowed, but together they make no number ("1-2").
+    throw std::invalid_argument("not a number: " + QuotedForMessage(trimmed));
   }
-  if (!std::isfinite(value)) throw std::out_of_range("number beyond the range of a double");
+  if (!std::isfinite(value)) throw BeyondDouble(trimmed);
   return value;
 }
 
 double RoundToDecimals(double value, int places) {
-  if (places < 0) throw std::out_of_range("negative number of decimal places");
+  if (places < 0) {
+    throw std::out_of_range("negative number of decimal places: " + std::to_string(places));
+  }
   if (!std::isfinite(value)) return value;
   // A double has at most 1074 binary, hence decimal, fractional digits: beyond that it is exact.
   constexpr int kMostFractionDigits = 1074;
